Reading a module description stops at the first faulty module or pin, so an author fixes one mistake per run. Some mistakes are not reported properly at all. A non-numeric `openInputsFrom`, or a document that is not an object, gives a bare JSON error without the file name. A `processor` written as an array silently yields no pins.

One `runtime_error` should list the faulty modules and pins together, each with its file and path, and count the rest when there are very many. Wrongly shaped `modules`, `processor`, `gui` and `pins` values, null included, should be refused too. Messages for a single faulty module or pin should keep their wording.

The description reader already produces good messages for two kinds of mistake. A module with a bad `id` or `kinds`, and a pin with a bad `index`, `direction` or `datatype`, each give a `runtime_error` with the file name and a path such as `modules[0].gui.pins[2]`. The weakness is that both places throw on the spot. The loops over modules and pins never reach the next element, so a description with five faulty pins takes five runs to correct.

The second weakness is that the two `try` blocks do not cover every JSON access. `m["gui"].value("openInputsFrom", -1)` stands outside them, and so does `doc.value("modules", ...)`. When either fails, the exception is one of the JSON library's own types, which derives from `std::exception` and not from `std::runtime_error`. Its text carries neither the file nor the element. The declaration of `readDescription` promises a `std::runtime_error` naming the file and the place, so these two cases break that promise.

The third weakness is silent. `contains` answers false for a value that is not an object, so `readPins` returns an empty list when `processor` is an array. The author sees a module without processor pins and gets no hint why. Similarly, iterating a null `pins` visits nothing, and iterating an object visits its values as if they were list elements.

All three have the same remedy: a mistake becomes something the reader records before it goes on, and the throw happens once at the end. I put the record in a small class, `DescriptionProblems`, in the unnamed namespace. It knows the file name, builds the lines and throws when there is something to throw. `readPins` then takes the record in place of the file name, because composing the message is no longer its job.

I considered catching every JSON exception once around the whole loop. That would fix the exception type with very little code, but it would lose the path of the element and would still stop at the first mistake. Returning the problems next to the modules would change the signature, and `readDescription` is called from many commands and tests that expect a plain vector. Throwing one combined error keeps all those callers as they are.

The wording needs care, since a caller or a test may match on it. For one faulty pin, the present text is the file, then `: at `, the path, and `: expected index, direction and datatype (...)` with the library's reason in the parentheses. `add` assembles exactly the same sequence, and the module message is built the same way. With several mistakes, the lines are joined by a newline and each one starts with the file name, so a line still makes sense when it is read or searched for on its own.

Take `a.json` with one module whose `kinds` is missing and whose `gui.pins[2]` has no `datatype`. Today the only message is `a.json: at modules[0]: expected "id" and "kinds" (...)`, and the pin comes to light on the next run. With the new code the same line comes first, followed by `a.json: at modules[0].gui.pins[2]: expected index, direction and datatype (...)`. This works because the module's catch block now falls through to the code that reads its two sides.

Now take a module whose `gui` is `{"openInputsFrom": "4"}`. Today a raw type error leaves the function, saying that a number was wanted, without the file. With the new code the message is `a.json: at modules[0].gui.openInputsFrom: expected a number (...)`, with the library's reason kept in the parentheses. An absent key still gives -1, because the `value` call and its default are the same.

For the shape checks, `arrayIn` and `objectIn` look up a key in a parent. An absent key gives an empty array or object, as does a value of another type, which also records a line. A `processor` written as an array then gives `a.json: at modules[0].processor: expected an object, found array`. The empty value lets the rest of the module be read without extra guards: an empty object has no `pins`, and its `openInputsFrom` falls back to -1. A missing side therefore reads as it does now.

A module entry that is not an object, say a plain string, deserves a check of its own. The `at("id")` call fails and is recorded with the present message. After that, `contains` is false for both sides, so they count as absent and add no further lines. One such mistake thus gives one line and not three. The document itself has no path, so a top-level array gives `a.json: expected an object, found array`, and the loop has nothing to visit.

The shape checks do refuse some input that is accepted today: a null `modules`, `pins` or `processor`, and `modules` or `pins` written as an object. I think that is right, because the description says something its author probably did not mean. I leave the rule for `direction` alone. Any text other than `out` still counts as input, as the comment on `readPins` says, and tightening that would be a separate decision about the format.

A pin with two bad fields still gives one line. The three reads share one `try`, so the parentheses hold the reason for the first failure only. The line names all three expected fields, which is enough to correct the pin. Splitting the reads would also mean changing the text of a message that I want to keep.

Many pins can share the same mistake, for example when a key is misspelt throughout a large module. The list therefore needs a bound, and I choose 20 lines. Later mistakes are only counted, and the error ends with a line such as `a.json: and 12 more` when there are 32. Exactly 20 mistakes give 20 lines and no closing line. A file that cannot be opened or parsed still fails at once, since there is no document to go through.

Tests should pin down the unchanged text for one faulty module and one faulty pin, and the order of the lines when both occur. They should also check that `openInputsFrom` as text, a top-level array and each wrongly shaped part give a `runtime_error` with the right path. A description without `modules`, or without one of the sides, must still be read without error. The boundary between 20 and 21 mistakes is worth a case too, because an off-by-one there would lose a line or print a wrong count.

@@ -2,7 +2,8 @@
  * Loads a module library with dlopen, takes its IMpFactory2, reads the JSON module description
  * that sits next to it, and converts text between UTF-8 and UTF-16. readDescription finds the
  * .json by swapping the library's extension. It reads each module's id, kinds and the pins of each
- * side, and turns each JSON error into a runtime_error that names the file and the element's path.
+ * side, goes on past the mistakes it finds in them, and throws one runtime_error that lists these
+ * mistakes by file and element path.
  * Library holds the handle and one factory reference from construction until destruction, and
  * closes the handle on each failed step of loading.
  */
@@ -93,6 +94,59 @@
 
 namespace {
 
+// The mistakes found in one module description, a line each, in the order they are found. The
+// reader records them here and goes on, so that one error can list them together.
+class DescriptionProblems {
+public:
+    explicit DescriptionProblems(const std::string& file) : file_(file) {}
+
+    // An empty path stands for the document itself. Past maxLines a mistake is only counted.
+    void add(const std::string& where, const std::string& what) {
+        if (++count_ > maxLines) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += file_ + ": ";
+        if (!where.empty()) text_ += "at " + where + ": ";
+        text_ += what;
+    }
+
+    // The array or object under key in parent, whose own path is where. An absent key gives an
+    // empty one, and so does a value of another type, which is also recorded as a mistake.
+    const nlohmann::json& arrayIn(const nlohmann::json& parent, const std::string& key, const std::string& where) {
+        static const nlohmann::json none = nlohmann::json::array();
+        return childIn(parent, key, where, none);
+    }
+    const nlohmann::json& objectIn(const nlohmann::json& parent, const std::string& key, const std::string& where) {
+        static const nlohmann::json none = nlohmann::json::object();
+        return childIn(parent, key, where, none);
+    }
+
+    // Throws one runtime_error with the recorded lines, or does nothing when there are none.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= maxLines) throw std::runtime_error(text_);
+        throw std::runtime_error(text_ + "\n" + file_ + ": and " + std::to_string(count_ - maxLines) + " more");
+    }
+
+private:
+    // A misspelt key in a large module repeats for every pin, so the list is bounded.
+    static constexpr size_t maxLines = 20;
+
+    // none is the empty value to fall back to, and its type is the expected one.
+    const nlohmann::json& childIn(const nlohmann::json& parent, const std::string& key, const std::string& where,
+                                  const nlohmann::json& none) {
+        if (!parent.contains(key)) return none;
+        const nlohmann::json& value = parent.at(key);
+        if (value.type() == none.type()) return value;
+        add(where.empty() ? key : where + "." + key,
+            std::string("expected an ") + none.type_name() + ", found " + value.type_name());
+        return none;
+    }
+
+    std::string file_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // Only a dot after the last slash counts as an extension: /lib/a.kvx gives /lib/a.json, while
 // /x.d/a gives /x.d/a.json.
 std::string descriptionPath(const std::string& libraryPath) {
@@ -103,13 +157,14 @@
 }
 
 // A side without "pins" gives an empty list. A pin missing index, direction or datatype, or with
-// one of the wrong type, throws with its path, such as modules[0].gui.pins[2]. Any direction other
-// than "out" counts as input, and the name defaults to empty.
-std::vector<PinDescription> readPins(const nlohmann::json& side, const std::string& file, const std::string& where) {
+// one of the wrong type, is left out and recorded in problems with its path, such as
+// modules[0].gui.pins[2]. Any direction other than "out" counts as input, and the name defaults to
+// empty.
+std::vector<PinDescription> readPins(const nlohmann::json& side, const std::string& where,
+                                     DescriptionProblems& problems) {
     std::vector<PinDescription> pins;
-    if (!side.contains("pins")) return pins;
     size_t n = 0;
-    for (const auto& p : side.at("pins")) {
+    for (const auto& p : problems.arrayIn(side, "pins", where)) {
         const std::string at = where + ".pins[" + std::to_string(n++) + "]";
         try {
             PinDescription d;
@@ -119,7 +174,7 @@
             d.datatype = p.at("datatype").get<std::string>();
             pins.push_back(d);
         } catch (const nlohmann::json::exception& e) {
-            throw std::runtime_error(file + ": at " + at + ": expected index, direction and datatype (" + e.what() + ")");
+            problems.add(at, std::string("expected index, direction and datatype (") + e.what() + ")");
         }
     }
     return pins;
@@ -127,6 +182,9 @@
 
 }  // namespace
 
+// A file that cannot be opened or parsed throws at once. Mistakes in the parsed document are
+// collected across its modules first and thrown together, so no partly read description is ever
+// returned.
 std::vector<ModuleDescription> readDescription(const std::string& libraryPath) {
     const std::string file = descriptionPath(libraryPath);
     std::ifstream in(file);
@@ -137,27 +195,37 @@
     } catch (const nlohmann::json::parse_error& e) {
         throw std::runtime_error(file + ": " + e.what());
     }
+    DescriptionProblems problems(file);
+    // A document that is not an object has no keys, so the loop below then finds no modules.
+    if (!doc.is_object()) problems.add("", std::string("expected an object, found ") + doc.type_name());
     std::vector<ModuleDescription> modules;
     size_t n = 0;
     // A document without "modules" gives an empty list.
-    for (const auto& m : doc.value("modules", nlohmann::json::array())) {
+    for (const auto& m : problems.arrayIn(doc, "modules", "")) {
         const std::string where = "modules[" + std::to_string(n++) + "]";
         ModuleDescription d;
         try {
             d.idUtf8 = m.at("id").get<std::string>();
             d.kinds = m.at("kinds").get<std::vector<int32_t>>();
         } catch (const nlohmann::json::exception& e) {
-            throw std::runtime_error(file + ": at " + where + ": expected \"id\" and \"kinds\" (" + e.what() + ")");
+            // Goes on to the sides, whose mistakes belong in the same error.
+            problems.add(where, std::string("expected \"id\" and \"kinds\" (") + e.what() + ")");
         }
         d.id = toUtf16(d.idUtf8);
-        if (m.contains("processor")) d.processorPins = readPins(m["processor"], file, where + ".processor");
-        if (m.contains("gui")) {
-            d.guiPins = readPins(m["gui"], file, where + ".gui");
+        // An absent side reads as an empty object, which has no pins and no open inputs.
+        const nlohmann::json& processor = problems.objectIn(m, "processor", where);
+        d.processorPins = readPins(processor, where + ".processor", problems);
+        const nlohmann::json& gui = problems.objectIn(m, "gui", where);
+        d.guiPins = readPins(gui, where + ".gui", problems);
+        try {
             // Defaults to -1 when the key is absent.
-            d.guiOpenInputsFrom = m["gui"].value("openInputsFrom", -1);
+            d.guiOpenInputsFrom = gui.value("openInputsFrom", -1);
+        } catch (const nlohmann::json::exception& e) {
+            problems.add(where + ".gui.openInputsFrom", std::string("expected a number (") + e.what() + ")");
         }
         modules.push_back(std::move(d));
     }
+    problems.throwIfAny();
     return modules;
 }
 
